The tests for units and distances leave much of the documented contract unchecked. The unit table, the distance calls that take their unit from the settings, and the flat waypoint, factor and save/reload calls have no test. The lenient parser is only compared between narrow and wide text, so an error shared by both passes. Please pin these documented answers, along with rounding and clamping in length output, lenient settings loading, further rejected lengths and settings values, and the survival of unrelated lines on save. Hosts depend on these exact texts, stop positions and defaults. Existing checks stay as they are.

The header of the test file promises the checked readers' answers and messages, wide and narrow text agreeing, the buffer convention and the flat adapters. That describes a narrower scope than the public headers do. The headers also document a unit table, a lenient parser with exact stop positions, distances driven by a settings value, and a lenient settings loader. Each of these has worked examples in its comments, and those examples are what I want to turn into checks.

The clearest weakness is the lenient parser. The comment above its test says that the wide overload must give the same metres and stop at the same index as the narrow one. Agreement is a useful property, but it says nothing about whether the answer is right. If both overloads probably share one implementation, a mistake in it moves both results together and the comparison still holds.

Take "5 mi" with kilometres as the default unit. The documented answer is 5 in the default unit with stop 2, so 5000 metres. A comparison between the two widths is satisfied even if both return 0.0 metres and stop 0. A check with fixed expectations demands 5000.0 and 2, so that wrong answer fails. The same reasoning applies to "1e3", where the parser reads 1 and stops at 1 because it takes no exponent.

I keep the agreement test as it is and put a second test beside it with fixed answers. Adding expected columns to the existing table is the alternative, but some texts there probably end in places where the header does not spell out the stop, such as after a unit followed by a blank and more words. I would then be guessing at expectations. A separate table lets me take only texts whose answers follow from the documentation: the twelve-character limit on the number, the second point in "1.2.3", both meanings of "ft", and a text without a number.

The unit table deserves its own test because every other answer rests on it. The two feet share the abbreviation "ft" and differ only in name, symbol and factor, so swapping those rows is an easy mistake to make. I check every field of the five rows, then read "1" followed by the symbol back with that unit as default. Indexes -1, 5 and 9 must describe the metre. I compare the contents there and not the address, since the header promises the metre's row but I see no need to fix how it is stored.

For output I want rounding and clamping pinned as texts. The value 0.125 with 2 decimals is an exact tie and must give "0.12m", while 0.375 must give "0.38m", which together distinguish ties to even from rounding up or truncating. Decimals of -3 and 12 clamp to 0 and 9. A value of -0.001 keeps its sign as "-0.00m". I leave infinities out, because the header's wording does not show the full text with the abbreviation in an example.

The settings-driven distance calls combine two choices, the unit and the number of decimals. With kilometres selected, 1234.5678 metres becomes "1.23457km", which is 9 characters, so a buffer of size 9 has no room for the terminating zero and must receive an empty text and a return value of 0. I use a nautical-mile waypoint unit in the same settings so that a call reading the wrong field shows up. Setting the two indexes to 9 and -1 then has to bring both back to metres.

In the rejected lengths, the rows around "inf" cover a missing number and a number that overflows by itself. I add a text of blanks, a label without a number, a second unit after the first, a negative overflow, and "1.8e305 km". The last one reads as a finite number and overflows only after multiplication by 1000, because 1.8e308 exceeds the largest double of about 1.798e308. It must give the same "number too large" message as the others.

For the checked settings reader, the existing rows around negative.ini check indexes such as 7 and -1, which are not at the upper edge. The first invalid index is 5, so I add it. I also add a value one below the smallest int, a sign without digits, and a file whose faulty key stands on line 6 after a comment, a blank line and another section. That last row requires both that the line number counts every line and that the same key name in another section is ignored. One more file, which holds only a foreign section, must read without error.

The lenient loader has the opposite contract and needs its own test. The value " 7x" must load as 7, "ft" as 0, and "-12.5" as -12. Index 7 is kept in the settings but treated as metres when a distance is written, so 5 metres must still give "5.00m". I also check that the strict reader refuses the same file, because the difference between the two is the reason both exist.

Saving promises to keep every line that is not one of the seven keys. I check the individual lines and not the whole file, because the header does not state where missing keys are inserted, and comparing complete bytes would fix an arrangement nobody promised. The text "distUnits=9" in a foreign section must survive, while "distUnits=1" in the units section must be gone. Reading the file back then has to give the new unit.

In the flat adapter test, the call with L"3 ft" passes a stop variable that starts at 0, yet its value is not checked next to the call. If parseStrToUnit never wrote to it, that line would still pass. With the new check the value has to be 4 there, and 1 for the bare "3" once the table is gone. Beside them I add the two factor calls, which must follow the changed row and give 2.0 and 0.5, and a waypoint distance that must use its own unit.

After release, getUnits must return null and the three small getters must return 0. The last gap is the life cycle with a real file. I save nautical miles, change the live object to feet, and reload, which has to bring nautical miles back. Then I select kilometres and release the object with the path, and the checked reader must find kilometres in the file. This test releases any earlier process-wide object first, so it does not depend on test order, and it leaves none behind.

The tests that read or write files use the existing fixture and its temporary folder, and no production code has to change. I compare products with EXPECT_DOUBLE_EQ where the header allows a result within 1 ulp, and I compare texts, stops and stored integers exactly. The yard is accepted by the readers, but the header states no factor for it, so I do not invent one. The opening comment of the file has to be widened as well, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The C++ API of units and distances: the checked readers' answers and
-// messages, wide and narrow text agreeing, the buffer convention, and the
-// flat adapters over the low-level forms.
+// The C++ API of units and distances: the unit table, the checked readers'
+// answers and messages, the lenient parser's answers and stops, wide and
+// narrow text agreeing, rounding and the buffer convention, distances in the
+// units of the settings, the settings file, and the flat adapters over the
+// low-level forms.
 #include <gtest/gtest.h>
 
 #include <quillon/cpp/text.hpp>
@@ -21,6 +23,44 @@
 
 // The US survey foot, 1200/3937 m.
 constexpr double kUsFoot = 0.30480060960121924;
+
+// Both feet write "ft"; only the symbol tells them apart, so "1" and the symbol must read back as
+// the row's own factor.
+TEST(UnitInfo, DescribesEachUnitAndTakesOtherIndexesAsMetres) {
+    const struct {
+        const char* name;
+        const char* abbrev;
+        const char* symbol;
+        double toMeters;
+        int decimals;
+    } rows[] = {
+        {"meters", "m", "m", 1.0, 2},
+        {"feet", "ft", "ft", 0.3048, 2},
+        {"US survey feet", "ft", "usft", kUsFoot, 2},
+        {"kilometers", "km", "km", 1000.0, 5},
+        {"nautical miles", "nm", "nm", 1852.0, 5},
+    };
+    int unit = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const quillon::UnitInfo& info = quillon::unit_info(unit);
+        EXPECT_STREQ(info.name, row.name);
+        EXPECT_STREQ(info.abbrev, row.abbrev);
+        EXPECT_STREQ(info.symbol, row.symbol);
+        EXPECT_EQ(info.to_meters, row.toMeters);
+        EXPECT_EQ(info.decimals, row.decimals);
+        const quillon::Result<double> read = quillon::read_length(std::string("1 ") + row.symbol, unit);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_DOUBLE_EQ(*read, row.toMeters);
+        ++unit;
+    }
+    EXPECT_EQ(unit, quillon::kUnitCount);
+    for (int outside : {-1, 5, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(quillon::unit_info(outside).name, "meters");
+        EXPECT_EQ(quillon::unit_info(outside).to_meters, 1.0);
+    }
+}
 
 // One reader row: the text, the default unit index, and either the metres expected or the code and
 // whole message expected.
@@ -65,6 +105,11 @@
         {"W 5", 0, 0, Errc::parse_error, "no number in 'W 5'"},
         {"", 0, 0, Errc::parse_error, "no number in ''"},
         {"inf", 0, 0, Errc::parse_error, "no number in 'inf'"},
+        {"  ", 0, 0, Errc::parse_error, "no number in '  '"},
+        {"N", 0, 0, Errc::parse_error, "no number in 'N'"},
+        {"5 m m", 0, 0, Errc::parse_error, "cannot read 'm' in '5 m m'"},
+        {"-1e400", 0, 0, Errc::not_finite, "number too large in '-1e400'"},
+        {"1.8e305 km", 0, 0, Errc::not_finite, "number too large in '1.8e305 km'"},
         {"1e400", 0, 0, Errc::not_finite, "number too large in '1e400'"},
         {huge + "e-10", 0, 0, Errc::not_finite, "number too large in '" + huge + "e-10'"},
         {"1e308 nm", 0, 0, Errc::not_finite, "number too large in '1e308 nm'"},
@@ -83,6 +128,35 @@
             EXPECT_EQ(read.error().code, c.code);
             EXPECT_EQ(read.error().message, c.message);
         }
+    }
+}
+
+// The lenient parser's documented answers: what it reads and the index of the first character it
+// leaves. An unknown unit leaves the number in the default unit, an exponent is not read, and the
+// number ends after 12 digits and points.
+TEST(ParseLength, ReadsWhatItCanAndSaysWhereItStopped) {
+    const struct {
+        const char* text;
+        int defaultUnit;
+        double meters;
+        std::size_t stop;
+    } cases[] = {
+        {"N 100 m", quillon::kMeters, 100.0, 7},
+        {"2nm", quillon::kMeters, 3704.0, 3},
+        {"12.5 ft", quillon::kFeet, 12.5 * 0.3048, 7},
+        {"12.5 ft", quillon::kUsSurveyFeet, 12.5 * kUsFoot, 7},
+        {"5 mi", quillon::kKilometers, 5000.0, 2},
+        {"1e3", quillon::kMeters, 1.0, 1},
+        {"1.2.3", quillon::kMeters, 1.2, 5},
+        {"1234567890123", quillon::kMeters, 123456789012.0, 12},
+        {"-7", 9, -7.0, 2},
+        {"abc", quillon::kFeet, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const quillon::ParsedLength read = quillon::parse_length(c.text, c.defaultUnit);
+        EXPECT_DOUBLE_EQ(read.meters, c.meters);
+        EXPECT_EQ(read.stop, c.stop);
     }
 }
 
@@ -137,6 +211,59 @@
     EXPECT_STREQ(untouched, "x");
 }
 
+// 0.125 and 0.375 are exact in binary, so with 2 decimals they are true ties and go to the even
+// digit. Decimals are clamped to 0..9 and a unit index outside 0..4 writes metres.
+TEST(WriteLength, RoundsTiesToEvenAndClampsItsArguments) {
+    const struct {
+        double meters;
+        int unit;
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {1000.0, quillon::kKilometers, 2, "1.00km"},
+        {kUsFoot, quillon::kUsSurveyFeet, 2, "1.00ft"},
+        {0.125, quillon::kMeters, 2, "0.12m"},
+        {0.375, quillon::kMeters, 2, "0.38m"},
+        {-0.001, quillon::kMeters, 2, "-0.00m"},
+        {1.0, quillon::kMeters, -3, "1m"},
+        {1.0, quillon::kMeters, 12, "1.000000000m"},
+        {1500.0, -1, 0, "1500m"},
+        {1500.0, 7, 0, "1500m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quillon::format_length(c.meters, c.unit, c.decimals), c.text);
+        wchar_t wide[32];
+        EXPECT_EQ(quillon::write_length(wide, 32, c.meters, c.unit, c.decimals), c.text.size());
+        EXPECT_EQ(quillon::to_utf8(wide), c.text);
+    }
+}
+
+// Two different units in one settings value show that each call picks its own.
+TEST(Distances, FollowTheUnitsOfTheSettings) {
+    quillon::Units settings;
+    settings.dist_units = quillon::kKilometers;
+    settings.wp_units = quillon::kNauticalMiles;
+    char narrow[32];
+    wchar_t wide[32];
+    EXPECT_EQ(quillon::format_distance(1234.5678, settings), "1.23457km");
+    EXPECT_EQ(quillon::write_distance(wide, 32, 1234.5678, settings), 9u);
+    EXPECT_STREQ(wide, L"1.23457km");
+    EXPECT_EQ(quillon::write_waypoint_distance(narrow, 32, 1852.0, settings, 1), 5u);
+    EXPECT_STREQ(narrow, "1.0nm");
+    EXPECT_EQ(quillon::parse_distance("2", settings).meters, 2000.0);
+    // Size 9 holds the 9 characters but not the terminator.
+    EXPECT_EQ(quillon::write_distance(narrow, 9, 1234.5678, settings), 0u);
+    EXPECT_STREQ(narrow, "");
+    // Indexes outside 0..4 count as metres.
+    settings.dist_units = 9;
+    settings.wp_units = -1;
+    EXPECT_EQ(quillon::format_distance(1234.5678, settings), "1234.57m");
+    EXPECT_EQ(quillon::write_waypoint_distance(wide, 32, 1852.0, settings, 1), 7u);
+    EXPECT_STREQ(wide, L"1852.0m");
+    EXPECT_EQ(quillon::parse_distance("2", settings).meters, 2.0);
+}
+
 // Each test gets its own dir_, so settings files never meet across tests; file() names a path
 // inside it.
 class UnitsFile : public ::testing::Test {
@@ -168,6 +295,13 @@
         {"ft.ini", "[units]\ndistUnits=ft\n", Errc::parse_error, ":2: distUnits=ft is not a whole number"},
         {"seven.ini", "[units]\r\ndistUnits=7\r\n", Errc::out_of_range, ":2: distUnits=7 is not a unit (0..4)"},
         {"negative.ini", "[units]\nwpUnits=-1\n", Errc::out_of_range, ":2: wpUnits=-1 is not a unit (0..4)"},
+        {"five.ini", "[units]\ndistUnits=5\n", Errc::out_of_range, ":2: distUnits=5 is not a unit (0..4)"},
+        {"small.ini", "[units]\ndefaultEntry=-2147483649\n", Errc::out_of_range,
+         ":2: defaultEntry=-2147483649 is out of range"},
+        {"sign.ini", "[units]\nlatLonStyle=-\n", Errc::parse_error, ":2: latLonStyle=- is not a whole number"},
+        {"later.ini", "; by hand\n\n[other]\nwpUnits=ft\n[units]\nwpUnits=5\n", Errc::out_of_range,
+         ":6: wpUnits=5 is not a unit (0..4)"},
+        {"other.ini", "[other]\ndistUnits=ft\n", Errc::io_error, ""},
         {"big.ini", "[units]\nlatLonStyle=2147483648\n", Errc::out_of_range, ":2: latLonStyle=2147483648 is out of range"},
         {"comment.ini", "[units]\ndefaultEntry=2 ; grid\n", Errc::parse_error,
          ":2: defaultEntry=2 ; grid is not a whole number"},
@@ -199,6 +333,22 @@
     // -2147483647 - 1 spells the smallest int in int arithmetic; the literal 2147483648 would not
     // fit an int before the minus applied.
     EXPECT_EQ(good.default_dist_calc, -2147483647 - 1);
+}
+
+// load takes the leading digits of a value where read refuses the file.
+TEST_F(UnitsFile, LoadTakesLeadingDigitsAndNeverFails) {
+    writeBytes(file(), "[UNITS]\ndistunits= 7x\nwpUnits=ft\nlatLonStyle=-12.5\ndefaultEntry=+6 ; grid\n");
+    const quillon::Units loaded = quillon::Units::load(file());
+    EXPECT_EQ(loaded.dist_units, 7);
+    EXPECT_EQ(loaded.wp_units, 0);
+    EXPECT_EQ(loaded.lat_lon_style, -12);
+    EXPECT_EQ(loaded.default_entry, 6);
+    EXPECT_EQ(loaded.default_dist_calc, 0);
+    // The index 7 is kept, yet distances are written in metres.
+    EXPECT_EQ(quillon::format_distance(5.0, loaded), "5.00m");
+    EXPECT_FALSE(quillon::Units::read(file()).ok());
+    const quillon::Units missing = quillon::Units::load(file("missing.ini"));
+    for (std::size_t i = 0; i < quillon::Units::kCount; ++i) EXPECT_EQ(*missing.setting(i), 0);
 }
 
 TEST_F(UnitsFile, SaveReportsAKeyItCouldNotWrite) {
@@ -225,6 +375,23 @@
     EXPECT_EQ(readBytes(file("ro.ini")), original);
 }
 
+// Only the seven keys of section "units" are the library's; a key of the same name in another
+// section belongs to someone else.
+TEST_F(UnitsFile, SaveKeepsTheLinesThatAreNotItsOwn) {
+    writeBytes(file(), "; by hand\n[other]\ndistUnits=9\n[units]\ndistUnits=1\ncolour=blue\n");
+    quillon::Units units;
+    units.dist_units = quillon::kKilometers;
+    ASSERT_TRUE(units.save(file()).ok());
+    const std::string saved = readBytes(file());
+    for (const char* line : {"; by hand", "[other]", "distUnits=9", "[units]", "colour=blue"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing in:\n" << saved;
+    }
+    EXPECT_EQ(saved.find("distUnits=1"), std::string::npos) << saved;
+    const auto read = quillon::Units::read(file());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->dist_units, quillon::kKilometers);
+}
+
 // A name beyond ASCII proves that each path form reaches the same file.
 TEST_F(UnitsFile, SaveAndLoadRoundTripThroughBothPathForms) {
     quillon::Units units;
@@ -275,14 +442,52 @@
     EXPECT_STREQ(out, L"2.5ell");
     // A bare "3" takes the changed feet row as default: 3 × 2 = 6 m.
     EXPECT_EQ(parseStrToDist(L"3"), 6.0);
+    // The factor calls follow the changed row too, while waypoints have a unit of their own.
+    EXPECT_EQ(distToMeters(), 2.0);
+    EXPECT_EQ(metersToDist(), 0.5);
+    getUnits()->wpUnits = quillon::kNauticalMiles;
+    EXPECT_EQ(wpDistToStr(out, 1852.0, 1), 5);
+    EXPECT_STREQ(out, L"1.0nm");
     int stop = 0;
     // An explicit "ft" still reads 0.3048 m per foot, not the changed row's factor.
     EXPECT_EQ(parseStrToUnit(L"3 ft", &stop, quillon::kFeet), 3 * 0.3048);
+    EXPECT_EQ(stop, 4);
     // Once the table is gone, "3 ft" reads as 3 US survey feet and a bare "3" with kKilometers as
     // default as 3 m.
     deAllocUnits(L"");
     EXPECT_EQ(parseStrToUnit(L"3 ft", &stop, quillon::kFeet), 3 * kUsFoot);
     EXPECT_EQ(parseStrToUnit(L"3", &stop, quillon::kKilometers), 3.0);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(getUnits(), nullptr);
+    EXPECT_EQ(defaultEntry(), 0);
+    EXPECT_EQ(geoOrGrid(), 0);
+    EXPECT_EQ(getLatLonStyle(), 0);
+}
+
+// The process-wide settings through a real file: saved, reloaded over a change, and saved once
+// more on release.
+TEST_F(UnitsFile, FlatCallsSaveReloadAndReleaseTheProcessWideSettings) {
+    const std::wstring path = quillon::to_wide(file());
+    deAllocUnits(L"");
+    ASSERT_EQ(allocUnits(path.c_str()), 1);
+    getUnits()->distUnits = quillon::kNauticalMiles;
+    getUnits()->latLonStyle = 1;
+    getUnits()->defaultEntry = 2;
+    EXPECT_EQ(getLatLonStyle(), 1);
+    EXPECT_EQ(defaultEntry(), 2);
+    EXPECT_EQ(geoOrGrid(), 2);
+    saveUnits(path.c_str());
+    getUnits()->distUnits = quillon::kFeet;
+    loadUnits(path.c_str());
+    EXPECT_EQ(getUnits()->distUnits, quillon::kNauticalMiles);
+    getUnits()->distUnits = quillon::kKilometers;
+    deAllocUnits(path.c_str());
+    EXPECT_EQ(getUnits(), nullptr);
+    const auto read = quillon::Units::read(file());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->dist_units, quillon::kKilometers);
+    EXPECT_EQ(read->lat_lon_style, 1);
+    EXPECT_EQ(read->default_entry, 2);
 }
 
 }  // namespace
